The restart popover tests spell out the same steps by hand in more than one place. Two tests each keep their own record of whether the popover was up when a sound played, and each finds an answer button and clicks it without checking that it was found. The spawn test also repeats the two device paths of the restart command in its case table, its setup and its final check. Please remove that repetition, so that each step and each path is written once and a missing answer button shows up as an ordinary test failure. Every existing check must stay at least as strict.

The two tests that care about sounds do the same bookkeeping. Each declares an int named shownWhenSounded, starts it at -1, and installs an AudioServices observer that overwrites it with host.popoverShown(). Each then compares it with 1. The fixture, RestartHost, already clears the list of played sounds in its constructor and resets the observer in its destructor, so it owns both ends of this but not the middle. The natural home for the recording is the constructor.

Moving the int into the fixture unchanged would be a mistake. In PaneRestartYes the observer is installed only after the opening tap, so shownWhenSounded is still -1 when 是 is clicked, and a 1 can only come from the answer's sound. With a fixture-wide observer, the opening tap would already have left a 1, and the later comparison could pass on a stale value. I could reset the int between the steps, but that only moves the hand-written step elsewhere.

A list avoids this. The fixture appends popoverShown() for each sound, and the tests compare the whole list with {true, true}. That fits the existing expectation that playedSounds() equals {kSound, kSound}, since both tests expect exactly two sounds. Every sound now has its own entry, so none can hide behind another.

For example, suppose the opening tap in the spawn test sounds before the popover is presenting, while 是 sounds correctly. Under the present lines no observer is installed at the opening tap, shownWhenSounded ends as 1, and that comparison passes. With the list, the value is {false, true} and the comparison fails. The popover test already requires the opening sound to come while the popover is shown, so expecting true there adds no new demand on the program. In that popover test the comparison moves from inside the loop to after it. The position of a false entry still tells which of the two taps went wrong.

The observer captures this, so its lifetime matters. The RestartHost destructor replaces it with an empty function before the list and the pane are destroyed, and each host is a local variable that is neither copied nor moved. AudioServices holds a single observer, so a test that installed its own would replace the fixture's, but after this change no test here does that. The background test gains a recording that it never reads, which is harmless.

The answer click is the second repetition. Both tests pass the result of answer() straight to QTest::mouseClick, and answer() returns nullptr when no button carries the title. A renamed button would therefore hand a null widget to the click, which probably ends the whole test program instead of failing one test. tapRestart() already treats its own button more carefully, with an ASSERT_NE before clicking. I turn answer() into tapAnswer(), which clicks the matching button and returns, or fails with the title it looked for. It returns right after the click, so it does not touch a button that the dismissal may have released. A failure in this helper does not stop the calling test, but the popover then stays up and the checks that follow fail too.

The third repetition is in the spawn test. The strings "/usr/bin/killall" and "/var/jb/usr/bin/killall" appear in the case table, again in the pairs that drive the setup loop, and again in the loop that checks the other path was not started. The table describes an installation with two booleans, which the setup loop then has to translate back into paths. I name the two paths once and let each case list the paths that are installed, so the translation disappears.

Take the "jailbreak only" case. Today it is {false, true, "/var/jb/usr/bin/killall"}: the loop skips the first pair because wanted is false, and links the test program at the second path. Afterwards the case holds a list with only kJailbreakKillall, and the loop makes that single link. The "neither" case holds an empty list, so nothing is linked, just as two false values link nothing today. The inner braces select the initializer-list constructor of QList, so a list of two pointers is two elements and not an iterator range.

Creating the link becomes a small function, installStandIn(), which makes the directory and returns the result of QFile::link. I let it return a bool and keep ASSERT_TRUE in the test body. An assertion inside a void helper would only leave the helper, and the test would go on without its command, whereas today a failed link ends the test.

The last loop still has to visit both paths and not just the installed ones, since it states that nothing but the expected path was started. I therefore change only where its strings come from and keep the comparison by content. No new scenario is needed: the four cases and the two taps already exercise every line that moves, and the list comparison pins down the order of sound and dismissal.

@@ -37,7 +37,12 @@
 const quint32 kSound = 1519;
 
 struct RestartHost : ShownPane {
-    RestartHost() { AudioServices::clearPlayed(); }
+    QList<bool> shownAtSounds; // for each sound since the start, whether the popover was shown
+
+    RestartHost() {
+        AudioServices::clearPlayed();
+        AudioServices::setObserver([this](quint32) { shownAtSounds.append(popoverShown()); });
+    }
     ~RestartHost() { AudioServices::setObserver({}); }
 
     UIViewController* popover() { return Pane::popController(); }
@@ -47,11 +52,11 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
-    QPushButton* answer(const QString& title) {
+    void tapAnswer(const QString& title) {
         for (QPushButton* button : popover()->view()->findChildren<QPushButton*>())
             if (button->text() == title)
-                return button;
-        return nullptr;
+                return QTest::mouseClick(button, Qt::LeftButton);
+        FAIL() << "the popover has no answer " << title.toStdString();
     }
     // Where the popover's arrow points, against the middle of the lower edge of the button.
     QPoint arrowFromButton() {
@@ -65,22 +70,20 @@
 // button of the pane it came from, releasing the one before; 否 closes it.
 TEST(PaneRestartPopover, EachTapPresentsANewPopoverAtItsPanesButtonAndNoClosesIt) {
     RestartHost host;
-    int shownWhenSounded = -1;
-    AudioServices::setObserver([&](quint32) { shownWhenSounded = host.popoverShown(); });
     QPointer<UIViewController> previous;
     for (const bool newerPane : {false, true}) {
         SCOPED_TRACE(newerPane ? "with a newer pane" : "alone");
         std::unique_ptr<Pane> newer(newerPane ? new Pane : nullptr);
         host.tapRestart();
         ASSERT_TRUE(host.popoverShown());
-        EXPECT_EQ(shownWhenSounded, 1);
         EXPECT_TRUE(previous.isNull()) << "the previous popover is kept";
         EXPECT_LE(host.arrowFromButton().manhattanLength(), 3);
         previous = host.popover();
-        QTest::mouseClick(host.answer(QStringLiteral("否")), Qt::LeftButton);
+        host.tapAnswer(QStringLiteral("否"));
         EXPECT_FALSE(host.popoverShown());
     }
     EXPECT_EQ(AudioServices::playedSounds(), (QList<quint32>{kSound, kSound}));
+    EXPECT_EQ(host.shownAtSounds, (QList<bool>{true, true}));
 }
 
 TEST(PaneRestartPopover, GoingToTheBackgroundClosesIt) {
@@ -100,47 +103,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The device paths the restart command may be at.
+const char* const kSystemKillall = "/usr/bin/killall";
+const char* const kJailbreakKillall = "/var/jb/usr/bin/killall";
+
+// Links this test program at `link`, a host path, making its directory first.
+bool installStandIn(const QString& link) {
+    QDir().mkpath(QFileInfo(link).absolutePath());
+    return QFile::link(QCoreApplication::applicationFilePath(), link);
+}
+
 TEST(PaneRestartYes, SoundsWhileShownThenClosesSpawnsAndAnnounces) {
     struct Case {
         const char* name;
-        bool system;
-        bool jailbreak;
-        const char* expected; // device path spawned, or none
+        QList<const char*> installed; // device paths that hold the command
+        const char* expected;         // device path spawned, or none
     };
     const Case cases[] = {
-        {"both", true, true, "/usr/bin/killall"},
-        {"system only", true, false, "/usr/bin/killall"},
-        {"jailbreak only", false, true, "/var/jb/usr/bin/killall"},
-        {"neither", false, false, nullptr},
+        {"both", {kSystemKillall, kJailbreakKillall}, kSystemKillall},
+        {"system only", {kSystemKillall}, kSystemKillall},
+        {"jailbreak only", {kJailbreakKillall}, kJailbreakKillall},
+        {"neither", {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RestartHost host;
-        const QString self = QCoreApplication::applicationFilePath();
-        for (auto [wanted, device] : {std::pair{c.system, "/usr/bin/killall"},
-                                      std::pair{c.jailbreak, "/var/jb/usr/bin/killall"}}) {
-            if (!wanted)
-                continue;
-            const QString link = host.root.hostPath(device);
-            QDir().mkpath(QFileInfo(link).absolutePath());
-            ASSERT_TRUE(QFile::link(self, link));
-        }
+        for (const char* device : c.installed)
+            ASSERT_TRUE(installStandIn(host.root.hostPath(device))) << device;
         StoreWatch watch; // one announcement, no warning
         host.tapRestart();
         ASSERT_TRUE(host.popoverShown());
-        int shownWhenSounded = -1;
-        AudioServices::setObserver([&](quint32) { shownWhenSounded = host.popoverShown(); });
         const quint64 postsBefore = postsSoFar();
         std::optional<quint64> postsAtSpawn;
         const QMetaObject::Connection spawned =
             QObject::connect(ChildReaper::instance(), &ChildReaper::childAdded,
                              [&] { postsAtSpawn = postsSoFar(); });
 
-        QTest::mouseClick(host.answer(QStringLiteral("是")), Qt::LeftButton);
+        host.tapAnswer(QStringLiteral("是"));
         QObject::disconnect(spawned);
 
         EXPECT_EQ(AudioServices::playedSounds(), (QList<quint32>{kSound, kSound}));
-        EXPECT_EQ(shownWhenSounded, 1); // the sound comes before the popover closes
+        // The answer's sound, too, comes before the popover closes.
+        EXPECT_EQ(host.shownAtSounds, (QList<bool>{true, true}));
         EXPECT_FALSE(host.popoverShown());
         EXPECT_TRUE(watch.landed());
 
@@ -155,7 +159,7 @@
             // Not waited for, but collected: no zombie is left behind.
             EXPECT_TRUE(eventually([] { return ChildReaper::instance()->pendingCount() == 0; },
                                    "the restart command was reaped", 10000));
-            for (const char* other : {"/usr/bin/killall", "/var/jb/usr/bin/killall"})
+            for (const char* other : {kSystemKillall, kJailbreakKillall})
                 EXPECT_TRUE(std::string_view(other) == c.expected ||
                             recordOf(host.root.hostPath(other)).isEmpty())
                     << other;
